Several log tests check that files exist and have the right size or line count, but not that the right lines are in them. A rotation that mixed up its generations, or a line written twice while another was lost, would still pass. Some documented promises have no test either: dates that ignore the default locale, Qt messages still reaching the handler installed before, and the exact set of bidirectional controls. Please make the tests check content and order in rotation, migration and threaded writing, and cover those promises, so that regressions fail here first.

The log tests are good at sizes and names, and weaker at content. That matters for a log, because its value lies in which lines survive and in what order. I want the weak tests to look at the lines themselves, and I want tests for a few promises that the headers make and that nothing here checks directly.

The clearest case is `KeepsTwoOlderGenerations`. It writes twenty identical messages of 102400 letters `g`, then checks the three file names and that each size is at most `Log::kMaxBytes`. Because the messages are identical, the test cannot tell which of them are left. If `.1` and `.2` were swapped, or if rotation threw away the newest full file instead of the oldest, the same names and acceptable sizes would remain.

Numbering the messages solves this. A line has 32 bytes beyond its message according to `lineBytes`, so the line numbered 5 takes 102434 bytes and the one numbered 10 takes 102435. Five such lines come to at most 512175 bytes, which fits under 524288, and a sixth does not fit. Twenty lines therefore fill four files in turn, with three rotations. The comment in the loop says about four, so it has to be corrected too.

With numbers, the expected result is exact: lines 5 to 9 in `.2`, 10 to 14 in `.1` and 15 to 19 in the main file, with 0 to 4 gone. I read the files from oldest to newest with one running counter, so a swap, a gap or a repeat fails at the line where it occurs. I use `EXPECT_TRUE` on `contains` rather than comparing whole strings, because a failed comparison would print 100 KiB of filler.

That test starts from an empty folder, so it does not cover generations that an earlier run left behind. A separate test puts short, distinct contents into `.2` and `.1`, fills the main file to the limit and writes one line. Afterwards `.2` must hold what `.1` held, `.1` must hold the full file, and the main file must hold only the new line. This also catches a rename that fails because its target already exists.

The limit itself deserves a case one byte over, with text outside ASCII. A message of 100 times `é` has 100 characters but 200 bytes in UTF-8, so its line takes 232 bytes. With a file of 524057 bytes the sum is 524289, and rotation must happen. Code that counted characters would arrive at 524189 and append, leaving a file above the limit. This one test pins both the unit and the strict boundary.

These tests need files with chosen contents, while `prefill` only writes the letter `x` to the main log. I move the writing into a small `put` helper that takes a path and contents, and `prefill` becomes a call to it. Callers of `prefill` get the same file as before. The helper also checks that the folder was created and that the whole contents were written, so a broken setup reports itself instead of appearing as a strange rotation failure.

The migration test has a similar blind spot in its second half. It creates an empty `app.log` in the earlier folder, opens a log and checks only that the earlier file still exists. If the constructor copied that empty file over the current log, the user would lose the log and the test would still pass. I keep the existence check, give the earlier file recognisable contents, and compare both files after the second start with what they held before it. Since `current` is read anyway, I also check that it ends with the `continued` line, so an append that went missing after the move fails too.

The threaded test checks that there are 2001 parts after splitting and that each of the first 2000 has the right shape. If `thread 1 line 7` were written twice and `thread 1 line 8` never, the count would still be 2001 and each line would still match. I capture the two numbers and keep one counter per thread. In that example the second 7 meets a counter of 8, and the test fails. Lines from different threads may interleave freely, so I assert nothing about their relative order. `Log` is documented as writing in order, so one thread's lines must keep its calling order.

In the same test the count becomes an `ASSERT_EQ`. The loop indexes `lines[i]` up to 1999 whatever the size is, so a short file would lead to an access out of range instead of a readable failure. The check on the thread number is fatal for the same reason, since that number indexes the counters.

For the line format, `LogLine` promises Western digits and the Gregorian calendar. A test run under an English locale cannot notice if the formatting starts to follow the default locale. I set Arabic, Persian and Thai defaults in turn and expect the same bytes, `2024-05-01 09:30:12.045 [DEBUG] detail`, each time. The three are chosen because their locales tend to bring other digits or another calendar. The previous default is restored at the end, and the checks in the loop are not fatal, so the restore is always reached.

`captureQtMessages` is documented to leave the earlier handler receiving messages and to be undone when the log goes. I install a recording handler first, capture, send one warning inside the log's lifetime and one after it. The handler must have each exactly once, and the log file must end with the first and not contain the second. I put the original handler back before checking anything. I do not check which function pointer is installed afterwards, because what matters is that the message arrives.

For escaping, a table of samples leaves gaps between the samples. A loop over U+0000 to U+009F is short and states the rule directly: three named escapes, two uppercase hex digits for the other controls, and printable ASCII untouched. For `isBidiControl` I go through all 65536 code units and compare the result with the twelve expected ones. That also catches a range that is too wide, for example one that swallows U+202F or U+206A, which a list of positive samples would miss.

I considered moving all expected files into golden text, but the timestamps of real writes vary, so the comparisons would need masking. Checks on numbers and line ends are simpler and explain themselves when they fail. Nothing in the log itself needs to change: these are statements of what it already promises, and I expect them to hold as it stands. The remaining thing to confirm is a full run of this suite on the supported Qt version, mainly for the locale and handler tests, because both touch global state.

@@ -2,8 +2,9 @@
  * Tests Log, LogLine escaping and Qt message capture against a real temporary folder. Each test
  * writes through Log and calls sync() before reading sizes or contents back. The tests cover line
  * format, escaping that keeps each message on its own line, and rotation at Log::kMaxBytes with
- * two older generations. They also cover recovery when the file or folder is deleted mid-run,
- * moving logs from an earlier location, and whole lines from many threads.
+ * two older generations, including which lines each generation holds. They also cover recovery
+ * when the file or folder is deleted mid-run, moving logs from an earlier location, handing Qt
+ * messages on to the handler installed before, and whole lines in order from many threads.
  */
 #include "support/Log.h"
 #include "support/LogCategories.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -36,15 +38,17 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Writes a file as an earlier run would have left it, creating its folder first.
+    static void put(const QString &path, const QByteArray &contents)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(contents), contents.size());
+    }
     // Creates the folder and an existing main log of the given size, so rotation tests start near
     // the limit without writing many lines.
-    void prefill(qint64 bytes)
-    {
-        QDir().mkpath(folder());
-        QFile f(file());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(bytes, 'x'));
-    }
+    void prefill(qint64 bytes) { put(file(), QByteArray(bytes, 'x')); }
     // Timestamp, " [INFO] ", message and the line feed.
     static qint64 lineBytes(const QString &message) { return 23 + 8 + message.toUtf8().size() + 1; }
 
@@ -84,6 +88,25 @@
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral("[ERROR] three")));
 }
 
+TEST(LogLine, FormatIgnoresTheDefaultLocale)
+{
+    const QDateTime at(QDate(2024, 5, 1), QTime(9, 30, 12, 45));
+    const QLocale before;
+    // Locales that tend to bring their own digits or calendar.
+    const QLocale locales[] = {
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+        QLocale(QLocale::Persian, QLocale::Iran),
+        QLocale(QLocale::Thai, QLocale::Thailand),
+    };
+    for (const QLocale &locale : locales) {
+        QLocale::setDefault(locale);
+        EXPECT_EQ(LogLine::format(at, Logger::Level::Debug, QStringLiteral("detail")),
+            QByteArray("2024-05-01 09:30:12.045 [DEBUG] detail\n"))
+            << locale.name().toStdString();
+    }
+    QLocale::setDefault(before);
+}
+
 TEST_F(LogTest, QtMessagesLandInTheLogWithTheirCategoryWhileItCaptures)
 {
     {
@@ -105,6 +128,28 @@
     EXPECT_TRUE(text.contains(QStringLiteral("[DEBUG] mirvale.detection: on\\nnow\n")));
     EXPECT_FALSE(text.contains(QStringLiteral("off unless")));
     EXPECT_FALSE(text.contains(QStringLiteral("after the log")));
+}
+
+TEST_F(LogTest, QtMessagesStillReachTheHandlerInstalledBefore)
+{
+    // Static, because a message handler is a plain function and cannot capture.
+    static QStringList handedOn;
+    handedOn.clear();
+    const QtMessageHandler original = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext &, const QString &message) { handedOn.append(message); });
+    {
+        Log log(m_library.path());
+        log.captureQtMessages();
+        qWarning("while it captures");
+    }
+    qWarning("after it went");
+    qInstallMessageHandler(original);
+
+    EXPECT_EQ(handedOn.count(QStringLiteral("while it captures")), 1);
+    EXPECT_EQ(handedOn.count(QStringLiteral("after it went")), 1);
+    const QByteArray text = read(file());
+    EXPECT_TRUE(text.endsWith("[WARN] while it captures\n"));
+    EXPECT_FALSE(text.contains("after it went"));
 }
 
 TEST(LogLine, EscapesWhatCouldForgeOrHideALine)
@@ -135,6 +180,38 @@
         EXPECT_EQ(LogLine::escaped(row.message), row.expected) << row.message.toStdString();
 }
 
+TEST(LogLine, EscapesEveryControlCharacterAndKeepsPrintableAscii)
+{
+    // C0, printable ASCII, DEL and C1 in one sweep.
+    for (int u = 0; u <= 0x9F; ++u) {
+        const QChar c(static_cast<char16_t>(u));
+        QString expected(c);
+        if (u == '\n')
+            expected = QStringLiteral("\\n");
+        else if (u == '\r')
+            expected = QStringLiteral("\\r");
+        else if (u == '\t')
+            expected = QStringLiteral("\\t");
+        else if (u < 0x20 || u >= 0x7F)
+            expected = QStringLiteral("\\x")
+                + QString::number(u, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        EXPECT_EQ(LogLine::escaped(QString(c)), expected) << "code unit " << u;
+    }
+}
+
+TEST(LogLine, BidiControlsAreExactlyMarksEmbeddingsOverridesAndIsolates)
+{
+    const std::vector<int> expected { 0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C, 0x202D, 0x202E,
+        0x2066, 0x2067, 0x2068, 0x2069 };
+    // Every code unit is asked, so a range that is too wide fails as well as one that is too narrow.
+    std::vector<int> found;
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        if (LogLine::isBidiControl(static_cast<char16_t>(u)))
+            found.push_back(u);
+    }
+    EXPECT_EQ(found, expected);
+}
+
 TEST_F(LogTest, HostileNamesCannotStartALineOfTheirOwn)
 {
     Log log(m_library.path());
@@ -186,11 +263,11 @@
 TEST_F(LogTest, KeepsTwoOlderGenerations)
 {
     Log log(m_library.path());
-    // Twenty lines of about 100 KiB each force repeated rotation. Only .1 and .2 survive and older
-    // generations are dropped, each file at most kMaxBytes.
-    const QString message(100 * 1024, QLatin1Char('g'));
-    for (int i = 0; i < 20; ++i) // about four rotations
-        log.info(message);
+    // Twenty numbered lines of about 100 KiB each, five to a file, force three rotations. Only .1
+    // and .2 survive and older generations are dropped, each file at most kMaxBytes.
+    const QString filler(100 * 1024, QLatin1Char('g'));
+    for (int i = 0; i < 20; ++i)
+        log.info(QStringLiteral("%1 ").arg(i) + filler);
     log.sync();
     QStringList names = QDir(folder()).entryList(QDir::Files);
     names.sort();
@@ -199,6 +276,47 @@
             QStringLiteral("mirvale.log.2") }));
     for (const QString &name : names)
         EXPECT_LE(sizeOf(file(name)), Log::kMaxBytes);
+    // Lines 0 to 4 went with the dropped generation. The rest read on without a gap from the oldest
+    // file to the newest.
+    int next = 5;
+    for (const char *name : { "mirvale.log.2", "mirvale.log.1", "mirvale.log" }) {
+        QList<QByteArray> lines = read(file(QLatin1String(name))).split('\n');
+        EXPECT_TRUE(lines.takeLast().isEmpty()) << name;
+        EXPECT_EQ(lines.size(), 5) << name;
+        for (const QByteArray &line : lines) {
+            EXPECT_TRUE(line.contains("[INFO] " + QByteArray::number(next) + " g")) << name << " " << next;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, 20);
+}
+
+TEST_F(LogTest, RotationShiftsTheGenerationsOfAnEarlierRun)
+{
+    // All three files exist already, so each rename meets a file at its target.
+    put(file(QStringLiteral("mirvale.log.2")), "oldest\n");
+    put(file(QStringLiteral("mirvale.log.1")), "older\n");
+    prefill(Log::kMaxBytes);
+    Log log(m_library.path());
+    log.info(QStringLiteral("newest"));
+    log.sync();
+    EXPECT_EQ(read(file(QStringLiteral("mirvale.log.2"))), "older\n");
+    EXPECT_TRUE(read(file(QStringLiteral("mirvale.log.1"))) == QByteArray(Log::kMaxBytes, 'x'));
+    EXPECT_EQ(sizeOf(file()), lineBytes(QStringLiteral("newest")));
+    EXPECT_TRUE(read(file()).endsWith("[INFO] newest\n"));
+}
+
+TEST_F(LogTest, OneUtf8BytePastTheLimitRotates)
+{
+    // 100 characters but 200 bytes: counted in characters, this line would still seem to fit.
+    const QString message(100, QChar(0x00E9));
+    const qint64 existing = Log::kMaxBytes - lineBytes(message) + 1;
+    prefill(existing);
+    Log log(m_library.path());
+    log.info(message);
+    log.sync();
+    EXPECT_EQ(sizeOf(file(QStringLiteral("mirvale.log.1"))), existing);
+    EXPECT_EQ(sizeOf(file()), lineBytes(message));
 }
 
 TEST_F(LogTest, FileDeletedWhileRunningStartsAFreshOne)
@@ -250,14 +368,18 @@
     EXPECT_TRUE(read(file()).startsWith("app.log line\n"));
     EXPECT_EQ(read(file(QStringLiteral("mirvale.log.1"))), "app.log.1 line\n");
 
-    // Both present: nothing moves.
-    QDir().mkpath(earlier);
+    const QByteArray current = read(file());
+    EXPECT_TRUE(current.endsWith("[INFO] continued\n"));
+
+    // Both present: nothing moves, and neither file changes.
     // An earlier app.log now exists alongside the current log, so the move must not happen again.
-    QFile(earlier + QStringLiteral("/app.log")).open(QIODevice::WriteOnly);
+    put(earlier + QStringLiteral("/app.log"), "left behind\n");
     {
         Log log(m_library.path());
     }
     EXPECT_TRUE(QFileInfo::exists(earlier + QStringLiteral("/app.log")));
+    EXPECT_EQ(read(earlier + QStringLiteral("/app.log")), "left behind\n");
+    EXPECT_EQ(read(file()), current);
 }
 
 TEST_F(LogTest, LinesFromManyThreadsAreAllWrittenWhole)
@@ -276,11 +398,22 @@
         thread.join();
     log.sync();
     const QList<QByteArray> lines = read(file()).split('\n');
-    EXPECT_EQ(lines.size(), 2001); // the last split is the empty tail
+    ASSERT_EQ(lines.size(), 2001); // the last split is the empty tail
     // Anchored at the end so a line torn by another thread's write fails to match.
-    const QRegularExpression shape(QStringLiteral(R"(\[INFO\] thread \d line \d+$)"));
-    for (int i = 0; i < 2000; ++i)
-        EXPECT_TRUE(shape.match(QString::fromUtf8(lines[i])).hasMatch());
+    const QRegularExpression shape(QStringLiteral(R"(\[INFO\] thread (\d) line (\d+)$)"));
+    // Threads may interleave, but each one's lines keep its calling order. A lost, repeated or
+    // swapped line therefore breaks the count of its thread.
+    int next[4] = {};
+    for (int i = 0; i < 2000; ++i) {
+        const QRegularExpressionMatch match = shape.match(QString::fromUtf8(lines[i]));
+        ASSERT_TRUE(match.hasMatch()) << "line " << i;
+        const int t = match.captured(1).toInt();
+        ASSERT_LT(t, 4);
+        ASSERT_EQ(match.captured(2).toInt(), next[t]) << "thread " << t;
+        ++next[t];
+    }
+    for (int count : next)
+        EXPECT_EQ(count, 500);
 }
 
 } // namespace
